The test of runs of cached reads skips every read that ZQNativeReadFileCached does not answer with 0. A real error therefore passes as quietly as EAGAIN, and a table row whose reads are all refused passes without comparing a byte. Only EAGAIN should be tolerated there: it must count no bytes, and the usual read must then give the file's bytes. Any other error should fail and show its number, and each row needs at least one read answered from memory. Please also cover reads of a resource fork, which the interface says are always refused.

The helper Cached calls ZQNativeReadFileCached and turns every result other than 0 into the string "?". In RunsOfReadsAnswerTheFilesBytes the loop then does `if (got == "?") continue;`. Between them, these two lines discard the error number and then the read itself, so the test cannot tell a permitted refusal from a broken call.

The interface separates those outcomes clearly. ZQNativeReadFileCached answers 0 with *done as ZQNativeReadFile would give, or EAGAIN when some of the bytes would have to be fetched, and in that case *done is 0. EAGAIN is therefore the one non-zero answer a healthy read of these files may give. An EBADF or an EIO here is a defect, and the loop steps over it today.

The comment above Cached is also wrong about its own code. It says that EAGAIN answers "" and that the caller then reads the usual way. The code returns "?", and the loop never makes a usual read. The comment describes the behaviour the test should have, so I take it as the guide for the loop.

Take the row "record then body": a file of 866 bytes, read at 0 for 668 bytes and at 668 for 198 bytes. Suppose the second read answers EIO. Under the present lines Cached gives "?", the loop continues, and the row passes with the body never compared. Under the new lines the error is not EAGAIN, so `ASSERT_EQ(got.error, 0)` stops the test and shows the error number with the offset 668 and the count 198.

Now suppose the same second read answers EAGAIN. Today it is skipped in the same way. With the change, the loop checks that no bytes were counted, then reads 198 bytes at 668 with ZQNativeReadFile and compares them with the file's bytes. A refusal stays acceptable, but the range it covers is still verified, which is also what a real caller does after a refusal.

There is a second way to pass without testing anything. If the layer refused every read, each pass through the loop would hit the `continue`, and all five rows would succeed. Falling back to the usual read does not cure that, because the usual read would give the right bytes and the window would still be untested. I therefore count the reads answered from memory in each row and expect at least one.

One answered read per row is a deliberately low bar. I could demand that every read be answered, but the system may drop a page at any moment, and the contract allows EAGAIN then. Such a demand would make the test depend on memory pressure. The files are written just before they are read, so a row with no answer at all points to a fault in the layer or to a file system on which these tests mean little.

For the structure, I split the helper in two. AskCached makes the call and returns the error together with the counted bytes, and the table test uses it because that test has to tell the outcomes apart. Cached keeps its name, its parameters and its string result, so other tests that compare its result directly with expected bytes need no change. It now also expects the error to be 0, so a failure there shows a number instead of a bare "?".

I considered putting the fallback inside Cached itself, which would be shorter. That would weaken any test that uses Cached to prove that a change is seen by the next cached read: a refusal would quietly become an ordinary read, and the window would drop out of the check. Cached therefore stays strict, and a refusal there still fails, as "?" fails today against any real expected bytes. The comment has to say so, because its present wording claims the opposite.

Inside AskCached I start done at count rather than at 0. With a start of 0, a layer that left *done untouched on a refusal would look correct. Starting at count means that the empty result after EAGAIN shows the layer really cleared the value, as the interface promises. I also expect done to be no larger than count, because resize would otherwise pad the string with zero bytes that the layer never delivered.

The edges at the end of the file come out right without special handling. In the row "past the end", the read at 668 for 300 bytes expects the 198 bytes that remain, and the read at 866 for 10 bytes expects an empty string. I compute the expected string before the call, so the answered and the refused branch compare with the same value. The usual read also treats 0 bytes at the end as success, so an EAGAIN at 866 passes only if the fallback gives an empty string as well.

The refusal branch will rarely run in that table, since small files that were just written normally sit in the page cache. A check that hardly ever executes deserves a case that always reaches the same outcome. The interface supplies one: it says that resource forks always answer EAGAIN. Fault injection is described the same way, but it works through process-wide settings that would have to be restored afterwards, so the fork is the simpler choice.

The new case writes 900 bytes to the file and 900 different bytes to its fork, using seeds 0 and 100 so that the two patterns differ at every position. At offsets 0, 300 and 800 it first reads 100 bytes of the file from memory, then asks for the same range of the fork. The fork read has to answer EAGAIN with nothing counted, and the usual read has to give the fork's bytes. If the layer ever answered a fork read from a window of the file, this case would catch it. At 800 the range ends exactly at the last byte, so every expected string is a full 100 bytes.

The test needs `<cerrno>` for EAGAIN, and I include it directly rather than rely on another header bringing it in. Nothing in the layer changes: every new expectation follows from what the interface already states, apart from the one answered read per row and the answer of 0 that Cached expects, which rest on freshly written files being in the page cache. What still has to be checked is that the scratch folder's file system supports reads that never wait. Cached probably needs that already wherever a test compares its result with real bytes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,37 @@
     return handle;
   }
 
-  // A read only of memory; the page cache holds these small files, so only a wrong answer (not
-  // EAGAIN) is a failure: EAGAIN answers "" and the caller then reads the usual way.
+  // What a read only of memory answered: its error number and the bytes it counted.
+  struct Answer {
+    int32_t error;
+    std::string bytes;
+  };
+
+  // A read only of memory, whatever it answers: the caller tells a refusal (EAGAIN) from an error.
+  static Answer AskCached(tZQNativeHandle handle, uint32_t count, int64_t offset) {
+    std::string out(count, '\0');
+    uint32_t done = count;  // not 0, so that a refusal is seen to clear it
+    const int32_t error = ZQNativeReadFileCached(handle, out.data(), count, offset, &done);
+    EXPECT_LE(done, count) << "at " << offset;
+    out.resize(done);
+    return {error, out};
+  }
+
+  // A read only of memory that has to be answered: the page cache holds these small files, so a
+  // refusal is a failure here as any error is.
   static std::string Cached(tZQNativeHandle handle, uint32_t count, int64_t offset) {
+    const Answer answer = AskCached(handle, count, offset);
+    EXPECT_EQ(answer.error, 0) << "at " << offset << " for " << count;
+    return answer.bytes;
+  }
+
+  // The usual read, which a caller makes after a refusal.
+  static std::string Usual(tZQNativeHandle handle, uint32_t count, int64_t offset) {
     std::string out(count, '\0');
     uint32_t done = 0;
-    if (ZQNativeReadFileCached(handle, out.data(), count, offset, &done) != 0) return "?";
+    EXPECT_EQ(ZQNativeReadFile(handle, out.data(), count, &offset, &done), 0)
+        << "at " << offset << " for " << count;
+    EXPECT_LE(done, count) << "at " << offset;
     out.resize(done);
     return out;
   }
@@ -46,6 +72,7 @@
 
 // Reads of an object's record and then its body, and of a container's items backwards and
 // forwards, answer the file's bytes (the window's edges at the file's start and end included).
+// A read may be refused with EAGAIN, never with another error; the usual read then answers them.
 TEST_F(ZQReadWindowTest, RunsOfReadsAnswerTheFilesBytes) {
   struct Row {
     const char* what;
@@ -70,15 +97,50 @@
       reads.emplace_back(966 + index * 184, 184);
     }
     const tZQNativeHandle handle = Open("f");
+    size_t answered = 0;  // reads answered from memory
     for (const auto& [offset, count] : reads) {
-      const std::string got = Cached(handle, count, offset);
-      if (got == "?") continue;
       const std::string want =
           size_t(offset) < bytes.size() ? bytes.substr(size_t(offset), count) : std::string();
-      ASSERT_EQ(got, want) << "at " << offset << " for " << count;
+      const Answer got = AskCached(handle, count, offset);
+      if (got.error == EAGAIN) {
+        ASSERT_EQ(got.bytes, "") << "at " << offset << " for " << count;
+        ASSERT_EQ(Usual(handle, count, offset), want) << "at " << offset << " for " << count;
+        continue;
+      }
+      ASSERT_EQ(got.error, 0) << "at " << offset << " for " << count;
+      ASSERT_EQ(got.bytes, want) << "at " << offset << " for " << count;
+      ++answered;
     }
+    // A row whose reads were all refused has tested no window.
+    EXPECT_GT(answered, 0u);
     ASSERT_EQ(ZQNativeCloseFile(handle), 0);
   }
+}
+
+// A resource fork is never answered from memory, also right after the same range of its file was:
+// the read is refused with nothing counted, and the usual read gives the fork's bytes.
+TEST_F(ZQReadWindowTest, ReadsOfAResourceForkAreRefused) {
+  const std::string bytes = Pattern(900);
+  const std::string forkBytes = Pattern(900, 100);  // differs from bytes at every position
+  folder_.Write("f", bytes);
+  ASSERT_EQ(ZQNativeCreateFile(T("f:AFP_Resource").c_str()), 0);
+  const tZQNativeHandle file = Open("f");
+  const tZQNativeHandle fork = Open("f:AFP_Resource", kNativeAccessRead | kNativeAccessWrite);
+  const int64_t start = 0;
+  uint32_t done = 0;
+  ASSERT_EQ(ZQNativeWriteFile(fork, forkBytes.data(), uint32_t(forkBytes.size()), &start, &done),
+            0);
+  ASSERT_EQ(done, 900u);
+  for (const int64_t offset : {0, 300, 800}) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(Cached(file, 100, offset), bytes.substr(size_t(offset), 100));
+    const Answer refused = AskCached(fork, 100, offset);
+    EXPECT_EQ(refused.error, EAGAIN);
+    EXPECT_EQ(refused.bytes, "");
+    EXPECT_EQ(Usual(fork, 100, offset), forkBytes.substr(size_t(offset), 100));
+  }
+  ASSERT_EQ(ZQNativeCloseFile(fork), 0);
+  ASSERT_EQ(ZQNativeCloseFile(file), 0);
 }
 
 // A change made through the layer, by this handle or another, is seen by the next read at once;
